Removing a card's virtual background has two unhandled endings. When the back end refuses the removal, the user is told nothing and the button simply keeps offering it. And when the background disappears while the confirmation question is still open, answering Delete reads an entry that is no longer there. A failed removal should be reported for the step concerned, and a confirmation that has become outdated should do nothing.

The removal branch asks its question through `runAlert` and, on `secondButtonReturn`, calls `revert` with `backgrounds_[index]->background`. That entry is read after the alert returns, yet a modal alert normally runs an event loop, so session callbacks can fire while it waits. `onReverted` is one of them, and it calls `reset()` on the same entry. Separately, `VirtualBackgroundSession` reports a refused removal through `onRevertFailed`, but the session set-up here assigns no handler to it, so the failure goes unseen.

Take the card at index 2 with background 41. The user confirms a removal and, before the answer arrives, clicks the button again; the busy check probably doesn't stop this, since the session's processing flag covers applying rather than removing. While the second question is open, the first removal succeeds and `backgrounds_[2]` becomes empty. Delete then dereferences an empty optional, which is undefined behaviour. With the new lines, 41 is read before the question, the entry is found empty afterwards, and the method returns without a second request. If nothing changed in the meantime, the entry still holds 41 and `revert` gets the same three arguments as now.

Copying the id before the alert would be enough to avoid the bad read, but it would still send a removal for a background that is already gone, and that would probably come back as an error. So I also compare the entry with the id the user was asked about. If a different background has taken its place, the confirmation doesn't carry over to it. A `QPointer` checked straight after the alert covers the screen being destroyed during the wait, and it has to come before any member is touched.

For the failure I use `showError`, which the class already declares, with a fixed text. The error object is ignored because I don't want to rely on what its message looks like to a user. The session callback carries no card number, but each session belongs to one index, so the handler captures that index and names the step as `index + 1`; the step bar probably counts from one as well. Naming the step matters because another card may be selected by then. The alert is queued rather than opened inside the callback, so that a modal loop doesn't run while the session is still handling its answer. The queued call also checks that the background is still there: if two removals were sent and the first succeeded, the failure of the second isn't worth an alert.

A test should refuse a removal and expect one error alert naming the step, with the button still offering removal; it has to let the event loop run before looking. Another should empty the entry from within the `runAlert` stand-in by letting an earlier removal complete, answer Delete, and expect no further revert request. The ordinary confirmed removal should still send the background id and the asset id.

@@ -53,6 +53,23 @@
         // With the entry empty the button offers to add a background again.
         weak->backgrounds_[static_cast<std::size_t>(card)].reset();
         if (static_cast<std::size_t>(card) == weak->selected()) weak->showCard(weak->selected(), false);
+    };
+    // A refused removal leaves the background on the card, so the user has to be told. The alert is
+    // queued: its modal loop must not run while the session is still handling the answer.
+    slot->onRevertFailed = [weak, index](const OVError&) {
+        if (!weak) return;
+        QMetaObject::invokeMethod(
+            weak.data(),
+            [weak, index] {
+                // Gone all the same (an earlier removal went through): nothing to report.
+                if (!weak || index >= weak->backgrounds_.size() || !weak->backgrounds_[index]) return;
+                // The step is named because another card may be selected by now.
+                weak->showError(QStringLiteral("Alert"),
+                                QStringLiteral("The virtual background could not be removed from the video of "
+                                               "step %1. Please try again.")
+                                    .arg(index + 1));
+            },
+            Qt::QueuedConnection);
     };
     // The raw session pointer is sound here because the session itself owns this callback.
     slot->onChange = [weak, session = slot.get()] {
@@ -193,15 +210,20 @@
         libraryController_->raise();
         return;
     }
+    const std::int64_t background = backgrounds_[index]->background;
+    QPointer<VideoTemplatesMergeViewController> weak(this);
     const int answer = runAlert(QStringLiteral("Alert"),
                                 QStringLiteral("Are you sure you want to remove virtual background for this video?"),
                                 {backgroundText("ov.mobile.common.cancel"), backgroundText("ov.mobile.common.delete")});
     // Only the second button, the delete one, goes on; every other answer leaves the background as
     // it is.
-    if (answer != platform::Alert::secondButtonReturn) return;
+    if (!weak || answer != platform::Alert::secondButtonReturn) return;
+    // Session callbacks run while the alert waits, so an earlier removal may have emptied the entry
+    // by now. The answer counts only for the background the user was asked about.
+    if (index >= backgrounds_.size() || !backgrounds_[index] || backgrounds_[index]->background != background) return;
     // The card's entry is not cleared here but in onReverted, so until the session reports the
     // removal the card still counts as having its background.
-    vbgSession(index).revert(static_cast<int>(index), backgrounds_[index]->background, asset);
+    vbgSession(index).revert(static_cast<int>(index), background, asset);
 }
 
 // The member is cleared first, so a second call finds nothing to close. The picker is hidden at
